The follower bot tests check that a frozen follower stays put and takes no damage, but no test says what a freeze does to a running friendship. If frozen seconds ever started to count, a player could lose a follower during a pause and the suite would stay green. Please cover this for both the plague and the spider follower: a friendship must outlast a freeze longer than itself, then end once its remaining time has run. The tests should also share one way to freeze and thaw the world, so the flag and its event cannot drift apart.

The frozen-follower test sets `GlobalFreezer::IsFreezed`, raises `GlobalFreezer::OnFreeze`, and then looks at three things: the follower is disabled, its HP has not moved after `ApplyDamage(50)`, and its position is within 0.2 m of where it was. After the thaw it checks that the follower is enabled again and walking. None of those checks concerns the friendship clock, so a freeze that used up friendship time would go unnoticed.

The behaviour I want to pin follows from how the engine drives components. A follower disables itself while the world is frozen, and a disabled component gets no per-frame calls. The friendship clock is ticked with the delta of one `FollowPlayer` frame, so frozen seconds should add nothing to it. That is an indirect guarantee, though. If someone later compared timestamps instead, or kept the follower enabled during a freeze, the clock would run on and the present checks on movement could still pass.

I choose a friendship of 10 s and a freeze of 20 s, so that the freeze alone is longer than the whole friendship. The follower spends 5 s as a friend, is frozen for 20 s, and then gets 4.5 s more. With a clock that stands still, 9.5 s have counted at that point and it is still a friend. One more second makes 10.5 s, and the friendship is over. If the frozen time counted, the clock would read 25 s at the end of the freeze, and the follower would stop being a friend during the freeze or on its first frame after the thaw. The checks taken while frozen and 4.5 s after the thaw cover both of those failures.

The half second on either side of 10 s is deliberate. `StepSeconds` steps until the game clock has advanced by at least the requested time, so each call can overshoot by a frame, and a margin of a few hundredths would be fragile. Checking only that the friendship survives would also be too weak, because a clock that never resumed or started over at the thaw would pass. The last second, after which `IsBefriended` must be false, rules those out.

Both followers go through the same steps, because the spider and the plague follower each override `Freeze` and `Unfreeze`, and either override could break this by itself. I run them one after the other and not together, since the game keeps at most one friend and a second friendship could end the first for a reason unrelated to the clock. By the time the spider's turn comes, the plague follower's friendship has run out, and the test has checked that it did.

The rig's `unfriended` counter lasts for the whole test, so comparing it with a fixed number would only work for the first follower. I note its value at the start of each round and compare against that: unchanged while frozen and 4.5 s after the thaw, and exactly one higher at the end. This also catches an event raised early, or raised twice, even where the `IsBefriended` flag looks right.

A second test that freezes the world would mean a second copy of the flag and event pair, and their order matters: the flag has to change first so that a listener already reads the new state. Today that rule lives in a comment inside the frozen-follower test. I move it to the rig as `Freeze` and `Thaw`, next to `MovePlayer`, and have the existing test call them. They perform the same two statements in the same order, so what that test exercises does not change, and its checks stay as they are.

The rig's destructor clears `IsFreezed` directly, and I leave that alone. It resets a static flag between tests and does not thaw a running scene, so raising `OnUnfreeze` there would call listeners during teardown for no benefit. It also means that a test which stops halfway through a freeze still leaves the flag clear for the next one.

@@ -88,6 +88,16 @@
     }
     // The player moves, as its body walks.
     void MovePlayer(Vector3 to) { player->SetPosition(to + Vector3{0, 1, 0}); }
+    // The flag and the event go together, with the flag first so that a listener already reads the
+    // new state.
+    void Freeze() {
+        GlobalFreezer::IsFreezed = true;
+        GlobalFreezer::OnFreeze.Raise();
+    }
+    void Thaw() {
+        GlobalFreezer::IsFreezed = false;
+        GlobalFreezer::OnUnfreeze.Raise();
+    }
 };
 
 TEST_F(FollowerRig, TheAttentionPointsKeepTheFollowersPointsApartFromTheWanderPoints) {
@@ -144,6 +154,31 @@
     EXPECT_FALSE(spider->IsBefriended);
     EXPECT_EQ(spider->CurrentState, FollowerStates::Patrol);
     EXPECT_EQ(unfriended, 1);
+}
+
+TEST_F(FollowerRig, TheFriendshipClockStandsStillWhileTheWorldIsFrozen) {
+    // One after the other, because a second friend would end the first friendship early.
+    for (const char* name : {"PlagueBot", "SpiderBot"}) {
+        SCOPED_TRACE(name);
+        auto* f = tw.FindInScene(name)->GetComponent<FollowerBotBehaviour>();
+        const int endedBefore = unfriended;
+        // The freeze alone is longer than the friendship. Without it 5 s and 4.5 s make 9.5 s,
+        // still a friend, and 1 s more makes 10.5 s.
+        f->SetFriendly(10);
+        tw.StepSeconds(5);
+        Freeze();
+        tw.StepSeconds(20);
+        EXPECT_FALSE(f->Enabled());
+        EXPECT_TRUE(f->IsBefriended) << "frozen time does not count";
+        EXPECT_EQ(unfriended, endedBefore);
+        Thaw();
+        tw.StepSeconds(4.5f);
+        EXPECT_TRUE(f->IsBefriended) << "the clock goes on from where it stood";
+        EXPECT_EQ(unfriended, endedBefore);
+        tw.StepSeconds(1);
+        EXPECT_FALSE(f->IsBefriended) << "the thaw does not start the time anew";
+        EXPECT_EQ(unfriended, endedBefore + 1);
+    }
 }
 
 TEST_F(FollowerRig, AFriendShootsWhatThePlayerHitsButNotItselfAndStopsWhenItDies) {
@@ -267,10 +302,7 @@
     // within 7 m it would keep still anyway and prove nothing.
     MovePlayer({0, 0, 25});
     tw.Step(5);
-    // The flag and the event go together, with the flag first so that a listener already reads the
-    // new state. The thaw below keeps the same order.
-    GlobalFreezer::IsFreezed = true;
-    GlobalFreezer::OnFreeze.Raise();
+    Freeze();
     const Vector3 at = plague->transform().Position();
     const int hp = plague->BotHealth->HP;
     plague->BotHealth->ApplyDamage(50);
@@ -278,8 +310,7 @@
     EXPECT_FALSE(plague->Enabled());
     EXPECT_EQ(plague->BotHealth->HP, hp);
     EXPECT_LT(Flat(plague->transform().Position(), at), 0.2f);
-    GlobalFreezer::IsFreezed = false;
-    GlobalFreezer::OnUnfreeze.Raise();
+    Thaw();
     tw.StepSeconds(5);
     EXPECT_TRUE(plague->Enabled());
     // The walk resumes by itself after the thaw, with no new order to follow.
